An atlas entry can list extra names for its picture under "aliases", but loading ignores them, so sprites asking for such a name find no frame. Those names should load like ordinary frame names, while a name with its own entry in the same atlas keeps that entry's picture.

Sheet packers store identical pictures once and list the spare names in an "aliases" array on the entry that was kept. The loading loop pushes exactly one `FrameData` per key of the "frames" dictionary, named after that key, and does nothing with that array. `getSpriteFrameByName` returns null silently for an unknown name, so a picture that the packer merged just goes missing on screen, with no log line to explain it.

I expand the aliases where entries are collected into `frames`. Each alias becomes a copy of the parsed `FrameData` under its own name. The alternative is to register one shared `SpriteFrame` under several names, but a frame object holds a single name, so `getName()` would be wrong for all but one of them. With copies, the later stages that work from `frames` probably need no change, including the list of names used for removal, though a test should confirm that.

Take an entry "coin.png" with the aliases "gold.png" and "token.png". At present it yields one `FrameData`, "coin.png"; with the change it yields three with the same rectangle, offset and source size. If "token.png" also has its own entry in "frames", the alias is skipped and only "gold.png" is added. That check matters because `VariantMap` is an unordered map, so otherwise iteration order would decide which picture wins. If two entries claim the same alias, the one read last probably wins, which I accept because a packer has no reason to write that.

An "aliases" value that is not a list is ignored, and blank names are skipped, so neither makes an atlas fail to load. Aliases do count as ordinary names of the atlas, so one can take over a name that another atlas holds, as the header describes for frame names. Tests should pin down lookup by alias, the alias's own `getName()`, an alias that collides with a real entry, and the disappearance of aliases when the last user removes the atlas.

@@ -104,6 +104,17 @@
     return "";
 }
 
+// The further names of an entry: packers store equal pictures once and list the spare names here.
+// Anything but a list counts as no aliases, and blank names are left out.
+std::vector<std::string> aliasesOf(const VariantMap& entry) {
+    std::vector<std::string> aliases;
+    const Variant* list = find(entry, "aliases");
+    if (!list || list->getType() != Variant::Type::List) return aliases;
+    for (const Variant& alias : list->asValueVectorRef())
+        if (!alias.asString().empty()) aliases.push_back(alias.asString());
+    return aliases;
+}
+
 // Keeps the slash, so the result can be put straight in front of a file name: "ui/menu.plist"
 // gives "ui/", and "menu.plist" gives "".
 std::string directoryOf(const std::string& path) {
@@ -163,6 +174,13 @@
             return;
         }
         frames.push_back(frame);
+        // Each alias becomes a frame of its own, so that it reports the name it was asked for by.
+        // A name with its own entry keeps that one, whatever order the entries come in.
+        for (const std::string& alias : aliasesOf(value.asValueMapRef())) {
+            if (find(framesValue->asValueMapRef(), alias.c_str())) continue;
+            frame.name = alias;
+            frames.push_back(frame);
+        }
     }
     // Loaded only after every entry has parsed, so a malformed plist does not put its texture into
     // the texture cache.
